The deployment store tests barely touch records with a draining tree. Validation tries a few broken drains. No test saves such a record through the store, and none runs reclaim over one. A drain lost at a restart would leave a replaced application running with nothing to end it, so this needs pinning. Please cover how a drain is written, replaced and removed, and what reclaim does with it when the application lives, when it is gone, and when the release directory is missing. Also cover more malformed drains, including one in a file on disk. Existing checks should stay.

A deployment record can carry a draining tree: the processes of the application that was just replaced, and the instant by which they must be gone. It is kept in the record so that an agent started in the meantime still ends the old application. The tests look at this member in one place only, the validation test, where a drain is damaged in three ways and accepted once. The tests of the store and of `reclaim` build their records with `recordAt`, which takes a directory and a process and no drain.

The weakness is therefore on the path that matters most. The drain has to survive `set`, the file, the next start's read and the settling of the record. If the store mishandled it on the way, the validation test would still pass, because that test never opens a store. The header of the store promises that a record's draining tree stays for the deployer to end, and I want a test that holds it to that.

First I need a way to make such records. `until` is an `Instant`, and I would rather not depend on how one is constructed. `DeploymentRecord::validate` already turns JSON into a record, so a helper can take the JSON of `recordAt`, put a `draining` member in and validate the result. This is the route `serverConfig` takes for the configuration, and it guarantees that the record is one the file can hold. I leave `recordAt` as it is, so its current callers keep their records without a drain.

A second small helper builds the drain's JSON from a list of handles with one fixed end. The validation test can use it for its `drainingTree`, which today is written out by hand with pid 4100, start 1796291000000.5 and the end 2026-12-18T12:00:30.000Z. The helper gives the same value for that handle, so the existing cases keep their meaning.

For the store I want one test without processes, in the manner of the one that follows records through adding and replacing. It starts with two records without a drain and checks that the file has no `draining` member. It then replaces the first with a draining record. The file should show `draining` directly after `releaseDir`, and its `until` should close the record. The record order documented in the header gives exactly this.

The same test can settle what counts as a change. The store skips a write when the map is unchanged, and a drain is part of that comparison. To observe it, I overwrite the file with the text "marker" and set the identical record again: the text must still be "marker". Then I set a record whose only difference is the drain, with pid 4101 left and pid 4100 gone. That one must reach the file, so `"pid": 4100` is absent afterwards and `"pid": 4101` is present. Comparing only `get` would miss a store that changed its memory and forgot the file.

The last step there replaces the record with one that has no drain. This probably matches what happens once a drain is over. The member has to disappear and not become null, because the validator refuses a null drain: the case "a drain of null" says so today. A null member would then cost every record at the next start.

In the validation test, the present cases are an empty process list, a missing end and null. With a drain holding pid 4100 followed by pid 0, nothing is checked today: the pid of 0 is tried only in the record's own `process`. With the new case, that drain has to raise `ValidationError`. I put the bad handle second on purpose, so that a check which looks only at the first entry is caught. A missing list, an end of "soon" and a list in place of the drain object complete the set.

The accepted side is thin too. The round trip holds a drain of one process beside a null `process`. The usual state during a replacement is a running application together with a tree of several processes, so I want that as a fourth shape. It goes into the same comparison of the JSON before and after.

For `reclaim` I see three situations worth pinning. In the first, the release directory exists and both the new and the replaced application run: the record must come back equal and both processes must live. In the second, the application's handle does not match any more: `process` becomes null, and the drain must still be there. In the third, the release directory is missing: the record is dropped, so the drain's tagged process belongs to a project without a record and has to be stopped.

I check the console loosely in that test. The exact text of a reclaim is already compared in the existing test, and I have no statement about how a dropped record's drain is worded or counted. So I look for the line about the reclaimed application and the one about the dropped record, and I judge the rest by the processes. A second store on the same file then has to leave the text, the drain and the replaced application alone, as one more restart would.

Real processes mean that the scan must be narrowed again. Today the narrowing is a lambda inside the reclaim test that captures `ours` by reference. Copying about ten lines into a second test invites the copies to drift apart, and a mistake there could stop processes of other runs. I move it to a function that takes the ids and captures them by value. A row tagged with a listed id stays and a row tagged only with another id is erased, exactly as now. The closure is kept in the `TaggedScan`, which outlives the awaited scan, so the coroutine can read the ids safely.

An empty id list erases every row, so the same function can also serve the malformed-file test, which has its own coroutine for an empty scan. It now reads the process table before discarding everything, which costs a little time but changes no result. The final SIGKILL to the process groups becomes shared as well, because both process tests need it after a failed expectation. It stays after the loop, where it is today.

Last, a malformed drain should be tried on disk and not only on bare JSON. A file with one good record and one whose drain lacks `until` must read as no records, stay untouched through `reclaim`, and lose the broken entry at the next write. Today the only malformed file given to a store is `{"not-a-uuid": {}}`, which fails through its key. With the new test, a failure deep inside a record follows the same rule, and the good neighbour shows that nothing is rescued piecemeal.

@@ -5,7 +5,8 @@
  * Validation is checked on bare JSON, without a store. A store starts out empty and takes in an
  * existing file when reclaim is awaited, which is why the tests with a file already in place await
  * reclaim before they look at records. The process scan is passed in as a function, which keeps
- * reclaim away from processes that do not belong to the test.
+ * reclaim away from processes that do not belong to the test. Records with a draining tree get tests
+ * of their own: losing a drain would leave a replaced application running with nothing to end it.
  */
 #include "agent/deploy/deployments.hpp"
 
@@ -61,6 +62,25 @@
   return record;
 }
 
+// The end of every drain made here, in the form in which the records write an instant.
+constexpr const char* kDrainEnd = "2026-12-18T12:00:30.000Z";
+
+// The JSON of a draining tree with the given processes. Nothing is validated, so broken handles can
+// be put in as well.
+Json drainingJson(const std::vector<processes::ProcessHandle>& tree) {
+  Json handles = Json::array();
+  for (const auto& handle : tree) handles.push_back(Json{{"pid", handle.pid}, {"startedAt", handle.startedAt}});
+  return Json{{"processes", handles}, {"until", kDrainEnd}};
+}
+
+// The record of recordAt with a draining tree beside it, validated like one read from the file.
+records::DeploymentRecord drainingRecordAt(const fs::path& releaseDir, std::optional<processes::ProcessHandle> process,
+                                           const std::vector<processes::ProcessHandle>& tree) {
+  Json value = recordAt(releaseDir, process).toJson();
+  value["draining"] = drainingJson(tree);
+  return records::DeploymentRecord::validate(value);
+}
+
 // Keeps the map's own iteration order, which is what the ElementsAre checks rely on: ids in the
 // wrong order fail as surely as missing ones.
 std::vector<std::string> keysOf(const records::DeploymentMap& map) {
@@ -71,6 +91,28 @@
 
 // A handle whose pid runs but is another incarnation: its start time lies far from the real one.
 processes::ProcessHandle reusedPid() { return {static_cast<int>(::getpid()), 1000.0}; }
+
+// The real scan, narrowed to the given projects so that other test runs on the machine keep their
+// processes. Without any project it finds nothing, whatever runs on the machine.
+TaggedScan scanOnly(std::vector<std::string> ours) {
+  return [ours = std::move(ours)]() -> asio::awaitable<std::vector<processes::TaggedProcess>> {
+    auto rows = processes::scanProcDirectory();
+    // A row stays when at least one of its project ids is among the given ones; rows without such
+    // an id are erased.
+    std::erase_if(rows, [&](const processes::TaggedProcess& row) {
+      return std::none_of(row.projectIds.begin(), row.projectIds.end(), [&](const std::string& id) {
+        return std::find(ours.begin(), ours.end(), id) != ours.end();
+      });
+    });
+    co_return rows;
+  };
+}
+
+// A negative pid addresses the process group of that number. The result is ignored, since the
+// processes are normally gone by now; this catches what a failed expectation left running.
+void killGroups(const std::vector<int>& pids) {
+  for (int pid : pids) ::kill(-pid, SIGKILL);
+}
 
 // Follows one store through adding, replacing, removing and adding again, then compares the file
 // with the resulting order.
@@ -124,6 +166,53 @@
   // unlike the replaced a, which stayed first.
   EXPECT_LT(text.find(a), text.find(c));
   EXPECT_LT(text.find(c), text.find(b));
+}
+
+// Follows the drain of one record: absent at first, then set, narrowed and taken away again, with a
+// second record beside it that never has one.
+TEST(DeploymentsTest, ADrainIsWrittenWithItsRecordAndGoesWithIt) {
+  testing::TempDir dir;
+  asio::io_context loop;
+  testing::CaptureConsole console(loop);
+  const StatePaths paths(dir.path());
+  Deployments deployments(paths, console.logger("cairnfield"));
+  const std::string a = testing::sampleUuid(1);
+  const std::string b = testing::sampleUuid(2);
+  const processes::ProcessHandle shell{4100, 1796291000000.5};
+  const processes::ProcessHandle child{4101, 1796291000250.5};
+
+  deployments.set(a, recordAt("/srv/a", std::nullopt));
+  deployments.set(b, recordAt("/srv/b", std::nullopt));
+  EXPECT_THAT(files::readText(paths.deploymentsFile()), Not(HasSubstr("\"draining\"")));
+
+  const records::DeploymentRecord both = drainingRecordAt("/srv/a2", std::nullopt, {shell, child});
+  deployments.set(a, both);
+  EXPECT_EQ(deployments.get(a), both);
+  // The drain is the last member of its record, and its end is the last member of the drain.
+  const std::string text = files::readText(paths.deploymentsFile());
+  EXPECT_THAT(text, HasSubstr("\"releaseDir\": \"/srv/a2\",\n    \"draining\": {\n      \"processes\": ["));
+  EXPECT_THAT(text, HasSubstr("\"until\": \"" + std::string(kDrainEnd) + "\"\n    }\n  },"));
+  EXPECT_LT(text.find("\"pid\": 4100"), text.find("\"pid\": 4101"));
+
+  deployments.set(b, recordAt("/srv/b2", std::nullopt));
+  EXPECT_EQ(deployments.get(a), both) << "a write to another record leaves the drain alone";
+
+  // The marker takes the place of the file's text, so any write would be seen to replace it.
+  files::atomic::write(paths.deploymentsFile(), "marker");
+  deployments.set(a, both);
+  EXPECT_EQ(files::readText(paths.deploymentsFile()), "marker") << "an equal drain is no change";
+  // A record that differs in nothing but its drain is a change and has to reach the file.
+  const records::DeploymentRecord childOnly = drainingRecordAt("/srv/a2", std::nullopt, {child});
+  deployments.set(a, childOnly);
+  EXPECT_EQ(deployments.get(a), childOnly);
+  EXPECT_THAT(files::readText(paths.deploymentsFile()), Not(HasSubstr("\"pid\": 4100")));
+  EXPECT_THAT(files::readText(paths.deploymentsFile()), HasSubstr("\"pid\": 4101"));
+
+  // Without a drain the member is gone from the file, not null: a null would be refused on reading.
+  deployments.set(a, recordAt("/srv/a2", std::nullopt));
+  EXPECT_FALSE(deployments.get(a)->draining.has_value());
+  EXPECT_THAT(files::readText(paths.deploymentsFile()), Not(HasSubstr("\"draining\"")));
+  EXPECT_THAT(keysOf(deployments.all()), ElementsAre(a, b));
 }
 
 // Each broken record is a copy of one valid record with a single change, so a rejection can be
@@ -144,8 +233,8 @@
   badConfig["config"].erase("runScript");
   // A complete draining tree, used as it is for the accepted record at the end and damaged in one
   // spot for the rejected ones.
-  const Json drainingTree = {{"processes", Json::array({Json{{"pid", 4100}, {"startedAt", 1796291000000.5}}})},
-                             {"until", "2026-12-18T12:00:30.000Z"}};
+  const processes::ProcessHandle drainingShell{4100, 1796291000000.5};
+  const Json drainingTree = drainingJson({drainingShell});
   Json noDrainingProcess = good;
   noDrainingProcess["draining"] = drainingTree;
   // The member stays but its list is empty: a drain has to name at least one process.
@@ -157,6 +246,17 @@
   // A null process is a valid value, but a null draining is not: without a drain the member has to
   // be absent.
   drainNull["draining"] = nullptr;
+  Json drainWithoutList = good;
+  drainWithoutList["draining"] = drainingTree;
+  drainWithoutList["draining"].erase("processes");
+  // The broken handle comes second, so a look at the first process alone would not find it.
+  Json drainBadPid = good;
+  drainBadPid["draining"] = drainingJson({drainingShell, processes::ProcessHandle{0, 5.0}});
+  Json drainBadEnd = good;
+  drainBadEnd["draining"] = drainingTree;
+  drainBadEnd["draining"]["until"] = "soon";
+  Json drainList = good;
+  drainList["draining"] = Json::array();
   // The key in the first case has the form of a UUID, but its third group starts with 1 where a
   // version-4 UUID has 4.
   const std::vector<std::pair<std::string, Json>> cases = {
@@ -170,6 +270,10 @@
       {"a drain without processes", Json{{id, noDrainingProcess}}},
       {"a drain without its end", Json{{id, drainWithoutEnd}}},
       {"a drain of null", Json{{id, drainNull}}},
+      {"a drain without its process list", Json{{id, drainWithoutList}}},
+      {"a drain with a pid of 0 behind a good one", Json{{id, drainBadPid}}},
+      {"a drain whose end is no instant", Json{{id, drainBadEnd}}},
+      {"a drain that is a list", Json{{id, drainList}}},
   };
   for (const auto& [what, value] : cases) {
     Json file = value;
@@ -181,10 +285,13 @@
   // A record with a draining tree (written only when there is one) reads back the same.
   Json draining = good;
   draining["draining"] = drainingTree;
-  // Covers the three accepted shapes side by side: a null process, a process handle, and a record
-  // with a draining tree.
+  // Covers the four accepted shapes side by side: a null process, a process handle, a record with a
+  // draining tree, and a process handle beside a draining tree of several processes.
   const Json fine = Json{
-      {id, good}, {testing::sampleUuid(2), recordAt("/x", reusedPid()).toJson()}, {testing::sampleUuid(3), draining}};
+      {id, good},
+      {testing::sampleUuid(2), recordAt("/x", reusedPid()).toJson()},
+      {testing::sampleUuid(3), draining},
+      {testing::sampleUuid(4), drainingRecordAt("/y", reusedPid(), {drainingShell, reusedPid()}).toJson()}};
   // Comparing the JSON after a round trip shows that validation neither drops nor alters a member.
   EXPECT_EQ(records::DeploymentsFile::validate(fine).toJson(), fine);
   EXPECT_FALSE(good.contains("draining"));
@@ -213,19 +320,7 @@
 
   testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
     testing::CaptureConsole console(loop);
-    // The real scan, narrowed to this test's projects so that other test runs on the machine
-    // keep their processes.
-    const TaggedScan scan = [&]() -> asio::awaitable<std::vector<processes::TaggedProcess>> {
-      auto rows = processes::scanProcDirectory();
-      // A row stays when at least one of its project ids belongs to this test; rows without such
-      // an id are erased.
-      std::erase_if(rows, [&](const processes::TaggedProcess& row) {
-        return std::none_of(row.projectIds.begin(), row.projectIds.end(), [&](const std::string& id) {
-          return std::find(ours.begin(), ours.end(), id) != ours.end();
-        });
-      });
-      co_return rows;
-    };
+    const TaggedScan scan = scanOnly(ours);
     // Only these two release directories are created. The ones named gone, gone-too and gone-three
     // stay missing, and that is what makes reclaim drop their records.
     fs::create_directories(dir / "releases/live");
@@ -309,9 +404,67 @@
     std::vector<int> remaining{liveApp.pid, liveSibling.pid};
     co_await processes::killTrees(std::move(remaining));
   });
-  // A negative pid addresses the process group of that number. The result is ignored, since the
-  // processes are normally gone by now; this catches what a failed expectation left running.
-  for (int pid : started) ::kill(-pid, SIGKILL);
+  killGroups(started);
+}
+
+// Three records with a drain each: one whose application runs, one whose application is gone, and
+// one whose release directory is missing. The drain stays with the first two and falls with the
+// third.
+TEST(DeploymentsTest, ReclaimKeepsTheDrainOfEveryRecordItKeeps) {
+  testing::TempDir dir;
+  const StatePaths paths(dir / "home");
+  const std::string live = testing::randomProjectId();
+  const std::string dead = testing::randomProjectId();
+  const std::string vanished = testing::randomProjectId();
+  std::vector<int> started;
+
+  testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    testing::CaptureConsole console(loop);
+    const TaggedScan scan = scanOnly({live, dead, vanished});
+    fs::create_directories(dir / "releases/live");
+    fs::create_directories(dir / "releases/dead");
+    const auto liveApp = testing::startTaggedProcess(loop.get_executor(), dir.path(), live);
+    // The application that liveApp replaced, still finishing its requests.
+    const auto replacedApp = testing::startTaggedProcess(loop.get_executor(), dir.path(), live);
+    const auto leftover = testing::startTaggedProcess(loop.get_executor(), dir.path(), vanished);
+    started = std::vector<int>{liveApp.pid, replacedApp.pid, leftover.pid};
+    const records::DeploymentRecord liveRecord = drainingRecordAt(dir / "releases/live", liveApp, {replacedApp});
+    {
+      Deployments writer(paths, console.logger("cairnfield"), scan);
+      writer.set(live, liveRecord);
+      writer.set(dead, drainingRecordAt(dir / "releases/dead", reusedPid(), {reusedPid()}));
+      writer.set(vanished, drainingRecordAt(dir / "releases/gone", std::nullopt, {leftover}));
+    }
+
+    Deployments deployments(paths, console.logger("cairnfield"), scan);
+    co_await deployments.reclaim();
+
+    EXPECT_THAT(keysOf(deployments.all()), ElementsAre(live, dead));
+    EXPECT_EQ(deployments.get(live), liveRecord);
+    // Only the process is cleared; ending the drain is left to the deployer even when its processes
+    // are gone.
+    EXPECT_EQ(deployments.get(dead), drainingRecordAt(dir / "releases/dead", std::nullopt, {reusedPid()}));
+    EXPECT_TRUE(processes::isAlive(liveApp));
+    EXPECT_TRUE(processes::isAlive(replacedApp)) << "a draining application is not stopped early";
+    // With its record dropped, the process is one of a project without a record.
+    EXPECT_FALSE(running(leftover.pid));
+    EXPECT_TRUE(running(::getpid()));
+    EXPECT_THAT(console.out(), HasSubstr("reclaimed process " + std::to_string(liveApp.pid) + " for project " + live));
+    EXPECT_THAT(console.err(), HasSubstr("dropped stale deployment record for project " + vanished));
+
+    // One more start finds the drain in the file and changes nothing.
+    const std::string fileAfter = files::readText(paths.deploymentsFile());
+    EXPECT_THAT(fileAfter, Not(HasSubstr(vanished)));
+    Deployments again(paths, console.logger("cairnfield"), scan);
+    co_await again.reclaim();
+    EXPECT_EQ(again.get(live), liveRecord);
+    EXPECT_EQ(files::readText(paths.deploymentsFile()), fileAfter);
+    EXPECT_TRUE(processes::isAlive(replacedApp));
+    // The loop runs until the watchers of the started shells see them end.
+    std::vector<int> remaining{liveApp.pid, replacedApp.pid};
+    co_await processes::killTrees(std::move(remaining));
+  });
+  killGroups(started);
 }
 
 // Reading a rejected file must not destroy it: the content stays on disk until a write replaces
@@ -326,9 +479,7 @@
   testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
     testing::CaptureConsole console(loop);
     // An empty scan, so reclaim finds no orphan whatever runs on the machine.
-    const TaggedScan nothing = []() -> asio::awaitable<std::vector<processes::TaggedProcess>> {
-      co_return std::vector<processes::TaggedProcess>();
-    };
+    const TaggedScan nothing = scanOnly({});
     Deployments deployments(paths, console.logger("cairnfield"), nothing);
     co_await deployments.reclaim();
     EXPECT_TRUE(deployments.all().empty());
@@ -341,5 +492,32 @@
   });
 }
 
+// The same rule for a failure deep inside a record: the drain lacks its end, and the good record
+// beside it is not rescued.
+TEST(DeploymentsTest, ABrokenDrainMakesTheWholeFileCountAsEmpty) {
+  testing::TempDir dir;
+  const StatePaths paths(dir.path());
+  const std::string good = testing::sampleUuid(1);
+  const std::string broken = testing::sampleUuid(2);
+  const std::string next = testing::sampleUuid(3);
+  const records::DeploymentRecord draining =
+      drainingRecordAt("/", std::nullopt, {processes::ProcessHandle{4100, 1796291000000.5}});
+  Json withoutEnd = draining.toJson();
+  withoutEnd["draining"].erase("until");
+  const std::string text = Json{{good, draining.toJson()}, {broken, withoutEnd}}.dump();
+  files::ensureFile(paths.deploymentsFile());
+  files::atomic::write(paths.deploymentsFile(), text);
+  testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+    testing::CaptureConsole console(loop);
+    Deployments deployments(paths, console.logger("cairnfield"), scanOnly({}));
+    co_await deployments.reclaim();
+    EXPECT_TRUE(deployments.all().empty());
+    EXPECT_EQ(files::readText(paths.deploymentsFile()), text) << "left until the next write";
+    deployments.set(next, draining);
+    EXPECT_THAT(keysOf(deployments.all()), ElementsAre(next));
+    EXPECT_THAT(files::readText(paths.deploymentsFile()), Not(HasSubstr(broken)));
+  });
+}
+
 }  // namespace
 }  // namespace cairnfield::deploy
